The router stress test is meant to close the window, and later quit the loop, while module calls are still arriving. Nothing guarantees that today. The loop only looks at the test's conditions when its queue is empty, so a busy run can route all ten thousand calls before the window closes, and then neither event meets any traffic. On every passing run, the window should go away with a call just routed and others still to come, and the loop should quit with calls still unrouted. The test should also check that this happened. The existing checks stay.

The test starts four producers that post 2500 calls each. It waits until `routed` reaches half of `kCalls` and `host.replies` reaches a quarter, then sets `host.gone` and removes the window. A second wait runs until three quarters are routed, and then `ui.close()` ends the loop. The comment says that the window closes while calls are in flight, and the checks on `host.late` and `before_quit` are only interesting if that is true.

The weak point is when these conditions are evaluated. `ManualUi::run_until` drains the whole queue before it calls `done()`, so a threshold is a lower bound and not a stopping point. Four threads that only build a string and post it probably outrun one thread that parses and routes. The queue then rarely becomes empty before the producers finish.

Take a run where the queue first empties after the last call. The first wait returns with `routed` at 10000, not 5000. The second condition, 7500, already holds, so no call is routed to the closed window, and `ui.close()` has no call left to refuse or drop. The test still passes. With the new lines, the same fast producers stop after 5000 calls. The window closes as `routed` becomes 6250, the loop quits as it becomes 7500, and the remaining 2500 calls are never routed.

To get exact points, I do both steps inside the work that runs on the UI thread. The `route` lambda passes a call to the router, increments `routed`, and acts when the count equals `kCloseAt` or `kQuitAt`. Everything it touches, including `host.gone` and `before_quit`, stays on the UI thread, so no new locking is needed. Closing the loop from a running task is safe because `ManualUi` releases its mutex before it runs a task. The call routed just before the window closes has probably only reached the pool, so its reply has to come back to a window that no longer exists.

Exact points alone are not enough, because the first wait also needs 2500 replies. Replies from workers go through the same queue as the calls. If the producers queue everything at once, the replies wait behind thousands of calls, and the count could pass 6250 with hardly any reply evaluated. So each producer pauses at the middle of its share on a `std::latch`, which the test releases once the first wait succeeds. Simply lowering the thresholds would not help, since the conditions would still be read only on an empty queue. Slowing the producers with sleeps would make the outcome depend on timing again.

The pause cannot starve the first wait. The first halves add up to exactly 5000 calls, which is the routed count it needs, and the router is meant to settle every call, so 2500 replies are well within reach. The count also cannot hit 6250 before the latch opens. After the quit, a producer either gets false from `ui.post` and returns, or has already queued its calls, which `ManualUi::close` drops. In both cases the joins finish.

Two new checks pin this down. `routed` must equal `kQuitAt` at the end, which fails if any call is routed after the quit. The number of settled calls must not exceed `kCloseAt`, because `ClosingHost` keeps no script once `gone` is set, so only calls routed up to that point can have a recorded reply. `before_quit` is still taken immediately before the loop closes, and the existing checks keep their meaning.

One consequence needs attention: calls now reliably reach the router with a detached window, which a busy run could skip before. `Window::host()` is documented to return null after the window is destroyed, so the router probably handles this, but that still has to be checked. If an `ASSERT_TRUE` fails, the test still returns with joinable threads and terminates the process, as it does today. I leave that alone because it is a separate matter.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -48,6 +49,8 @@
 
 TEST(RouterStress, CallsFromSeveralThreadsMeetAClosingWindowAndAQuittingLoop) {
   constexpr std::size_t kThreads = 4, kPerThread = 2500, kCalls = kThreads * kPerThread;
+  // Counts of routed calls at which the window closes and the loop quits.
+  constexpr std::size_t kCloseAt = 5 * kCalls / 8, kQuitAt = 3 * kCalls / 4;
   AppConfig config = testing::BridgeFixture::make_config({});
   testing::ManualUi ui;
   ClosingHost host;
@@ -63,28 +66,43 @@
   windows.add(window);
 
   std::atomic<std::size_t> routed = 0;
+  std::size_t before_quit = 0;  // scripts in the page when the loop quits
+  // UI thread. Closes the window and quits the loop from inside the loop's
+  // own work: run_until() looks at its condition only once the queue is
+  // empty, which may be after the last call.
+  auto route = [&](const std::string& text) {
+    router->handle_message(window, text);
+    const std::size_t count = ++routed;
+    if (count == kCloseAt) {
+      host.gone = true;
+      windows.remove("main");
+    } else if (count == kQuitAt) {
+      before_quit = host.scripts.size();
+      ui.close();
+    }
+  };
+
+  // Holds back the second half of the calls; replies queue behind the calls
+  // already posted, so without it few would be in before the window closes.
+  std::latch second_half{1};
   std::vector<std::thread> producers;
   for (std::size_t t = 0; t < kThreads; ++t) {
     producers.emplace_back([&, t] {
       for (std::size_t i = 0; i < kPerThread; ++i) {
+        if (i == kPerThread / 2) second_half.wait();
         const CallbackId n = t * kPerThread + i;
-        bool posted = ui.post([&, text = call_text(n, 2 * n + 1, 2 * n + 2)] {
-          router->handle_message(window, text);
-          ++routed;
-        });
+        bool posted = ui.post([&, text = call_text(n, 2 * n + 1, 2 * n + 2)] { route(text); });
         if (!posted) return;  // the loop has quit
       }
     });
   }
 
-  // Close while the calls are in flight, once a good share has come back.
+  // Once a good share has come back, let in the calls that meet the closing
+  // window and the quitting loop.
   ASSERT_TRUE(ui.run_until([&] { return routed >= kCalls / 2 && host.replies >= kCalls / 4; },
                            std::chrono::minutes(2)));
-  host.gone = true;
-  windows.remove("main");
-  ASSERT_TRUE(ui.run_until([&] { return routed >= 3 * kCalls / 4; }, std::chrono::minutes(2)));
-  const std::size_t before_quit = host.scripts.size();
-  ui.close();
+  second_half.count_down();
+  ASSERT_TRUE(ui.run_until([&] { return routed >= kQuitAt; }, std::chrono::minutes(2)));
 
   for (auto& producer : producers) producer.join();
   router.reset();
@@ -97,7 +115,9 @@
   for (const auto& script : host.scripts) {
     if (auto reply = parse_reply(script)) ++settled[(reply->id + 1) / 2];
   }
+  EXPECT_EQ(routed.load(), kQuitAt);  // the rest met a loop that had quit
   EXPECT_GE(settled.size(), kCalls / 4);
+  EXPECT_LE(settled.size(), kCloseAt);  // later calls had no window to answer
   for (const auto& [call, times] : settled) ASSERT_EQ(times, 1) << "call " << call;
 }
 
